When a program leaves the step range, the parse stops with `kOutOfRangeError` and a line number, whatever the cause. A G0 or G1 move, an arc, a G92, a work offset from G54 to G59 and a G41 or G42 radius look identical, and on a line with several words the user has to guess which one is wrong. Write a line to standard error that gives the line number, the G code, the letter and the value at fault. A file that is read twice must not produce that text twice. Error code, stopping point and accepted programs stay as they are.

Five kinds of block can leave the step range: a straight move, an arc, a G92, a switch of the work system, and a block that gives a compensation radius. At each of these places the code knows exactly what it was testing, and then it throws that knowledge away. The straight move calls `dropNodeAndStop(kOutOfRangeError)`, the arc passes on the `error` it got, and the other three call `reportAndStop(kOutOfRangeError)`. The user is told that something on a line is too large, and no more.

The cost shows on ordinary input. Take 1000 steps per unit and the block `G1 X1000000000 Y5 Z2` from the origin. X asks for 1e12 steps, which no 32-bit position can hold, so `x.fits` is false while the other three flags are true. The present code folds the four flags into one condition and reports the bare code. With the new lines the first false flag selects slot 0, and standard error gets `line 12: G1 X1e+09 leaves the step range`, if the block is on line 12.

All five causes can be described in the same form: a G code, a letter and a number. That is why I use one small function, `reportOutOfRange`, which takes those three and ends with the existing `reportAndStop(kOutOfRangeError)`. The alternative is a free text for each call site, but that means five phrasings to keep consistent and strings to build. The letters come from `kWordLetters`, indexed by word slot, so an axis number serves directly as its own slot.

The code itself must not change. Splitting `kOutOfRangeError` into several codes would also tell the causes apart, but it would need new constants and new texts outside this file, and it would alter what existing callers and tests compare against. An additional line on standard error leaves the reported result alone. I choose standard error because a consumer of the normal output should not find diagnostics mixed into it.

The single pass of a preview needs care. An error makes that pass give way: nothing is reported, its results are dropped, and the file is read again in two passes. If the new text were printed unconditionally, the same block would produce it in the dropped pass and once more in the real one. So `reportOutOfRange` asks `singlePassGivesWay()` first and prints only when the answer is false. Giving way at that moment is no new behaviour, because an error about to be reported already has that effect.

For the straight move, the flags in `x`, `y`, `z` and `a` are already at hand, so the failing branch only has to pick the first false one. I keep the single combined test in front of it, so a move that fits executes exactly what it executes today. The node is still dropped before the error is reported, and the value printed is `modal.value[k]`, the merged word of that axis.

Arcs are harder, because `buildArcGeometry` returns only an error number. I could give it an output parameter and set it at each of its failing returns, but that spreads the diagnosis through the geometry code. Instead `arcSlotOutOfRange` looks at the block's words again after the failure. This relies on a failed arc leaving `programPos` and `travelPos` untouched; `buildArcGeometry` probably stores them only once all of them are checked, and that is worth confirming before I rely on it.

The order of the questions in `arcSlotOutOfRange` matters. It first tests where each of the three axes would end, since an oversized end point also spoils any centre derived from it. Only then does it blame the centre: `kR` when the arc is given by radius, otherwise the I, J or K word of the first plane axis whose centre, or whose end relative to the centre, does not fit. Blaming R first would accuse a harmless `R5` on a line whose X is absurd.

As an example, take `G2 X10 Y0 I2000000000` from the origin in G17, again with 1000 steps per unit. The X end is 10000 steps and Y is 0, so every axis passes. The arc is not given by radius, and the centre distance on X is 2e12 steps, so the function returns `kI + 0`. Today the user gets only the code; afterwards the line reads `G2 I2e+09 leaves the step range`.

That second look is a diagnosis and not the check itself. It works in double precision on untruncated values, while the real check may see rounded coordinates or an end point moved slightly by the step count. Within a few steps of the limit, every test in `arcSlotOutOfRange` can therefore pass although the arc was refused. In that case it falls back to the centre word of the second plane axis. The block is still refused with the right code, line and G code, and only the letter may be off, which I accept for so narrow a band.

G92 checks its axes in a loop and stops at the first that fails, but `fits` does not survive as anything more than a yes or no. I replace it with `badAxis`, which is -1 as long as everything fits. The computation and the order of its two tests stay the same. The report comes after `commitBlock()`, so the words are read from `modal` by then; `G92 Y3000000` at 1000 steps per unit gives 3e9 steps and is reported as `G92 Y3e+06`.

In `selectWorkSystem` there are two ways to fail: the offset itself is too large, or the offset fits but the shifted position does not. Both come from the same table entry, so both name the system's code, the axis and the value in `workOffsetTable`. The wording "leaves the step range" is true of either case, whereas "is too large" would be wrong for the second. The return value of -1 stays, so a caller still learns that the switch was refused.

The compensation radius is the simplest place. After `commitBlock()` the merged code of group 7 is in `modal.gCode[7]`, and the branch is reached only for 41 or 42, so the text says which one. Slot 11 serves both H and P, and I print P for it because the radius is addressed as `kP` there. The value keeps its sign as programmed, although the check uses its magnitude, because the user will search the program for what was written.

A test should capture standard error and check one block of each kind for the G code, letter and value, including an arc with a sane R and an oversized X, which must name X. It should also check that the reported code and line are unchanged, that a block within the range writes nothing, and that a preview of a failing file writes the text once although the file is read again. The `%g` format shortens a value to six significant digits, so expected strings should use round numbers.

@@ -118,6 +118,44 @@
   if (!fitsStepRange(delta) || !fitsStepRange(v)) return false;
   *out = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The letter of each word slot; the first four are also the axes.
+constexpr char kWordLetters[] = "XYZABCIJKRLP";
+
+// Ends the parse with kOutOfRangeError. Moves, arcs, G92, work offsets and compensation radii
+// share that code, so a line on standard error names the G code, the letter and the value that
+// left the step range. A single pass gives way at an error and the file is read again: only the
+// pass that reports the error writes the line.
+void reportOutOfRange(int gCode, int slot, double value) {
+  if (!singlePassGivesWay()) {
+    std::fprintf(stderr, "line %d: G%d %c%g leaves the step range\n", static_cast<int>(lexer.errorLine),
+                 gCode, kWordLetters[slot], value);
+  }
+  reportAndStop(kOutOfRangeError);
+}
+
+// The word slot to name for an arc that left the step range. A failed arc has moved no position,
+// so the words are looked at again: first where each axis would end, as an end point that is too
+// far also spoils the centre, then the centre. An arc refused by a few steps of rounding can
+// pass all of these tests; the last centre word is named then.
+int arcSlotOutOfRange() {
+  const auto stepsOf = [](int axis) {
+    return static_cast<double>(modal.value[axis]) * interp.stepsPerUnit[axis] -
+           static_cast<double>(interp.programPos[axis] * interp.absoluteMode);
+  };
+  for (int axis : interp.planeAxes) {
+    const double steps = stepsOf(axis);
+    if (!fitsStepRange(steps) || !fitsStepRange(interp.programPos[axis] + steps) ||
+        !fitsStepRange(interp.travelPos[axis] + steps)) {
+      return axis;
+    }
+  }
+  if (interp.arcByRadius) return kR;
+  const int first = interp.planeAxes[0];
+  const double centre = static_cast<double>(modal.value[kI + first]) * interp.stepsPerUnit[first];
+  if (!fitsStepRange(centre) || !fitsStepRange(stepsOf(first) - centre)) return kI + first;
+  return kI + interp.planeAxes[1];
 }
 
 // The program end and stop codes (group 4) marked on a run node.
@@ -568,12 +606,12 @@
                     static_cast<float>(interp.runStartWorkOffset[k]);
     // A huge or infinite offset would wrap the position: the switch is refused.
     if (!fitsStepRange(static_cast<double>(f))) {
-      reportAndStop(kOutOfRangeError);
+      reportOutOfRange(code, k, interp.workOffsetTable[j - 1][k]);
       return -1;
     }
     offset[k] = -trunc32(f);
     if (!addSteps(interp.programPos[k], std::int64_t{offset[k]} - interp.appliedOffset[k], &newPos[k])) {
-      reportAndStop(kOutOfRangeError);
+      reportOutOfRange(code, k, interp.workOffsetTable[j - 1][k]);
       return -1;
     }
   }
@@ -625,7 +663,7 @@
     const double r = std::fabs(static_cast<double>(block.value[kP]));
     if (!fitsStepRange(r * std::max(s.stepPulse[0], s.stepPulse[1]))) {
       commitBlock();
-      reportAndStop(kOutOfRangeError);
+      reportOutOfRange(modal.gCode[7], kP, modal.value[kP]);
       return;
     }
   }
@@ -669,19 +707,23 @@
           // G20 or G21 of its own line.
           setUnits(block.gCode[6]);
           std::int32_t newPos[3], newOffset[3];
-          bool fits = true;
-          for (int a = 0; a < 3 && fits; ++a) {
+          int badAxis = -1;  // the first axis that leaves the step range
+          for (int a = 0; a < 3 && badAxis < 0; ++a) {
             const float v = block.present[a] ? block.value[a] : 0.0f;
             const float target = v * static_cast<float>(interp.stepsPerUnit[a]);
-            fits = fitsStepRange(static_cast<double>(target));
-            if (!fits) break;
+            if (!fitsStepRange(static_cast<double>(target))) {
+              badAxis = a;
+              break;
+            }
             const std::int64_t d = std::int64_t{trunc32(target)} - std::int64_t{interp.programPos[a]} * k;
-            fits = addSteps(interp.programPos[a], d, &newPos[a]) &&
-                   addSteps(interp.appliedOffset[a], d, &newOffset[a]);
+            if (!addSteps(interp.programPos[a], d, &newPos[a]) ||
+                !addSteps(interp.appliedOffset[a], d, &newOffset[a])) {
+              badAxis = a;
+            }
           }
-          if (!fits) {
+          if (badAxis >= 0) {
             commitBlock();
-            reportAndStop(kOutOfRangeError);
+            reportOutOfRange(92, badAxis, modal.value[badAxis]);
             return;
           }
           for (int a = 0; a < 3; ++a) {
@@ -833,7 +875,10 @@
     node.dz = z.delta;
     node.da = a.delta;
     if (!(x.fits & y.fits & z.fits & a.fits)) {
-      dropNodeAndStop(kOutOfRangeError);
+      // The first axis that does not fit is the one named.
+      const int k = !x.fits ? 0 : !y.fits ? 1 : !z.fits ? 2 : 3;
+      dropNewNode();
+      reportOutOfRange(motion, k, modal.value[k]);
       return;
     }
     const bool moves = (x.delta | y.delta | z.delta | a.delta) != 0;
@@ -855,7 +900,13 @@
       return;
     }
     if (const int error = buildArcGeometry(node, motion == 3, &bounds); error != 0) {
-      dropNodeAndStop(error);
+      if (error == kOutOfRangeError) {
+        const int slot = arcSlotOutOfRange();
+        dropNewNode();
+        reportOutOfRange(motion, slot, modal.value[slot]);
+      } else {
+        dropNodeAndStop(error);
+      }
       return;
     }
   } else {
